The tool reports a scheme under its shown name, such as "Base 256" or "ANSI X12", but refuses that name when the user types it back: only the short keywords are accepted. Someone copying a scheme from a report has to guess the keyword. Accept each scheme's shown name as well, in any letter case, either as it stands, with hyphens in place of its spaces, or with the spaces left out. Every present keyword keeps its meaning. The listed scheme keywords should include the new spellings after the present ones, so that the command line lets them through.

The scheme table holds two strings for every scheme: the keyword that the user types and the name that the tool shows. ParseScheme lowers the user's text and compares it with scheme.keyword alone, so the shown name plays no part in parsing. For ascii, c40 and edifact this goes unnoticed, because lowering "ASCII", "C40" or "EDIFACT" gives the keyword itself. It matters for three rows: "auto" is shown as "automatic", "x12" as "ANSI X12", and "base256" as "Base 256".

The single-run report prints "scheme requested: " followed by the name that FindScheme returns, so users do read these names and may well type them back. With the present lines, the text "Base 256" is lowered to "base 256", which equals no keyword, and ParseScheme returns std::nullopt. The same happens to "automatic" and "ANSI X12".

Changing ParseScheme alone would not help anyone at the command line. The scheme option is checked with CLI::IsMember over SchemeKeywords() before ParseScheme sees the text, so a spelling missing from that list is turned away first. The parser and the list therefore have to agree on the accepted spellings, and the safest way to get that is to have both take them from one function.

I could write the extra spellings into a second table of aliases. That would be short, but it would repeat strings that kSchemes already holds, and a shown name changed later would leave its alias behind. Deriving the spellings from scheme.name keeps the rule the user relies on, namely that what the tool shows can be typed. I also leave SchemeFacts alone, since it is declared in the header and the derivation needs no new field.

The derivation belongs in a helper in the unnamed namespace, SchemeSpellings, placed after Lowercase because it calls it. It starts from the keyword and then considers three forms of the lowered shown name: as it stands, with '-' for each space, and with the spaces removed. The form with spaces has to be quoted in a shell, which is why the hyphenated form is worth having. The joined form follows the pattern that "base256" already sets, so "ansix12" should not be a surprise to reject.

Most of these forms coincide. For ascii all three equal the keyword, and for base256 the joined form does. The helper therefore adds a form only if it is not yet in the vector. The results are "auto" and "automatic"; "x12", "ansi x12", "ansi-x12" and "ansix12"; "base256", "base 256" and "base-256"; and just the keyword for the other four schemes. Without this test the keyword list would carry repeated entries, which would do no harm in a membership check but would look careless wherever the list is printed.

In ParseScheme the comparison becomes a std::find over the spellings of each scheme. "Base 256" is still lowered to "base 256", but now it matches the second spelling of the base256 row and returns ECC200_SCHEME_BASE256, which is 3. "ANSI-X12" becomes "ansi-x12" and returns ECC200_SCHEME_X12, which is 6. A keyword such as "C40" returns the same id as before, because the keyword is always among the spellings. Text such as "base_256", or a name with a space in front, still gives std::nullopt; I see no reason to guess at those.

SchemeKeywords keeps its existing loop, so its first seven entries remain the keywords in table order. A second loop appends the remaining spellings of each scheme, skipping the first because it is the keyword that is already listed. The list grows from seven entries to thirteen. I prefer this to grouping the spellings by scheme, since anything that reads the leading entries finds what it finds today. The message for a rejected scheme probably prints this list, so it would become longer, and that is a fair result because it then names everything that is accepted.

The table now carries two conditions that deserve to be stated. ParseScheme returns the first match, so no spelling of one scheme may equal a spelling of another; this holds for the present seven rows, and a comment above the table says so. The other condition is that keywords are in lower case, because SchemeSpellings passes them on unchanged and ParseScheme compares them with lowered text. That one is cheap to check at compile time with std::all_of and std::none_of, which are constexpr in C++20, the version that std::span already requires. The opening comment of the file must change too, as it says that schemes are looked up by keyword in the order that SchemeKeywords lists them.

Building the spellings anew on each call costs a few short strings for each of seven schemes. The option is parsed once from the command line, so I do not keep them in a static.

A test should pin down that ParseScheme returns the id of every scheme for its own shown name, which covers any row added later, and that "ansi-x12", "ansix12" and "BASE-256" give the expected ids. It should check that every entry of SchemeKeywords() parses, that no entry appears twice, and that the list still begins with the seven keywords in order. One rejected text, such as "base_256", completes it. If an existing test compares the whole keyword list, it would have to take in the new entries, and that still has to be checked.

@@ -3,8 +3,10 @@
  * keeps a fixed table of encodation schemes. Both can be parsed from user text without regard to
  * case and listed as keywords. AllSizes holds the one copy of the size table, and FindSize,
  * ParseSize and SizeKeywords all read through it, so a size's index is its position in that table.
- * Schemes are looked up by id or by keyword in the same fixed order that SchemeKeywords lists
- * them.
+ * Schemes are looked up in table order, by id or by any of their spellings: the keyword, or the
+ * name shown to the user as it stands, with hyphens for its spaces, or with its spaces left out.
+ * SchemeKeywords lists the keywords first and the further spellings after them, both in table
+ * order.
  */
 #include "catalogue.h"
 
@@ -31,6 +33,8 @@
     return sizes;
 }
 
+// The shown names are accepted as input too (see SchemeSpellings). ParseScheme takes the first
+// scheme that matches, so no spelling of one scheme may equal a spelling of another.
 constexpr std::array<SchemeFacts, 7> kSchemes{{
     {ECC200_SCHEME_AUTO, "auto", "automatic"},
     {ECC200_SCHEME_ASCII, "ascii", "ASCII"},
@@ -40,12 +44,38 @@
     {ECC200_SCHEME_EDIFACT, "edifact", "EDIFACT"},
     {ECC200_SCHEME_BASE256, "base256", "Base 256"},
 }};
+// User text is lowered before it is compared with the keywords, which are used as they stand, so
+// a keyword with a capital letter could never be matched.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), [](const SchemeFacts& scheme) {
+    return std::none_of(scheme.keyword.begin(), scheme.keyword.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Every accepted spelling of a scheme, in lower case and without repeats: the keyword first, then
+// the shown name as it stands, with hyphens for its spaces (which needs no quoting in a shell),
+// and with its spaces left out. "Base 256" gives "base256", "base 256" and "base-256"; a scheme
+// whose shown name differs from its keyword only in case has just the keyword.
+std::vector<std::string> SchemeSpellings(const SchemeFacts& scheme) {
+    const std::string shown = Lowercase(scheme.name);
+    std::string hyphenated = shown;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    std::string joined = shown;
+    std::erase(joined, ' ');
+
+    std::vector<std::string> spellings{std::string(scheme.keyword)};
+    for (const std::string& spelling : {shown, hyphenated, joined}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -96,7 +126,10 @@
 std::optional<int32_t> ParseScheme(std::string_view text) {
     const std::string lower = Lowercase(text);
     for (const SchemeFacts& scheme : kSchemes) {
-        if (scheme.keyword == lower) return scheme.id;
+        const std::vector<std::string> spellings = SchemeSpellings(scheme);
+        if (std::find(spellings.begin(), spellings.end(), lower) != spellings.end()) {
+            return scheme.id;
+        }
     }
     return std::nullopt;
 }
@@ -104,6 +137,13 @@
 std::vector<std::string> SchemeKeywords() {
     std::vector<std::string> keywords;
     for (const SchemeFacts& scheme : kSchemes) keywords.emplace_back(scheme.keyword);
+    // The command line checks the user's text against this list before ParseScheme sees it, so the
+    // list has to hold every spelling that ParseScheme accepts.
+    for (const SchemeFacts& scheme : kSchemes) {
+        const std::vector<std::string> spellings = SchemeSpellings(scheme);
+        // The first spelling is the keyword, which is listed already.
+        keywords.insert(keywords.end(), spellings.begin() + 1, spellings.end());
+    }
     return keywords;
 }
 
